Folders that build and test tools fill on their own get no safety level when they lie in an ordinary project. The bytecode in `__pycache__`, the test environments in `.tox` and the `cache` folder inside `.next` are examples. The map and the collector then have nothing to say about them, although the next run of the tool brings them back.

Please rate such well-known tool caches, and what they hold, as regenerating. Paths that already have a level must keep it, and a home folder that itself lies below a folder of such a name must not have its contents rated this way.

At its end, `level()` tests whether the last component is a media-library package and otherwise returns `std::nullopt`. Nothing in those final steps knows the folders that build and test tools create inside a project. The two lists in `RaterNames` hold personal Library folders and top-level system folders, so they do not help either. The one tool folder that the constructor itself spells out among the names it gathers is `node_modules`, and other tools leave folders of just the same nature.

Take the home `/home/ann` and the path `/home/ann/projects/app/__pycache__/a.pyc`. Assuming that no catalog rule covers `projects`, the path reaches the media-library test, `a.pyc` has none of those suffixes, and the answer is no level. With the new last step the components after home are `projects`, `app`, `__pycache__` and `a.pyc`. The third one is in `toolCacheFolders`, so the answer becomes `SafetyLevel::regenerates`. The collector takes its rows' level from `levelOfPath` and the map uses `level()` and `levelOfChild`, so both pick this up without a change of their own.

Not every tool folder can be judged by its name alone. `.next` holds a `cache` folder, but also build output that somebody may be serving or about to deploy. I therefore keep two lists: names that mean a cache wherever they stand, and tool folders of which only the direct child `cache` counts. `/home/ann/projects/site/.next/cache` has no level now and becomes `regenerates`, while `.next` itself and `.next/server` still end at `std::nullopt`. A bare `cache` in any other folder means nothing to this step, because that word is far too common. I also leave out names such as `target` or `build`, which people give to folders of their own.

The simplest alternative is to add these names to whatever test recognises `node_modules`. That test probably runs before the system-folder test, so a `__pycache__` below `/usr/lib` could turn from `risky` into `regenerates`. Python packages installed by the system have many such folders, and the rater should not start calling them sweepable. Placing the new test last avoids this: it is reached only when every earlier step has declined. So `/usr/lib/python3/__pycache__` still returns `risky` no later than at the `systemTopLevelNames` test, since it has more than two components and starts with `usr`.

The same position protects a media library that happens to lie inside a tool folder. `.tox/x.photoslibrary` is caught by the suffix test directly above and stays `risky`. The only answer that can change is therefore the absent one, which also means that no path gains or loses `risky`. That matters for `TrashPolicy`, which compares the level of a resolved path with exactly that value.

The names must not be searched for in home's own components. With the home `/srv/.tox/ann`, a plain search would find `.tox` in every path below home and call all of the user's documents regenerating. I drop the leading components that the path shares with home before searching. `/srv/.tox/ann/letters` then leaves only `letters`, which has no level, as before. `std::mismatch` with both end iterators does this for paths of any length, so it also copes with a path shorter than home: `/srv/.tox` leaves nothing to search. A path elsewhere, such as `/mnt/data/app/__pycache__`, shares nothing with that home and is searched in full.

A new test in `level()` is not enough by itself. The comment in the constructor warns that a name which `level()` compares with but which is absent from `namesLookedAt_` makes `looksAtName` answer false, and its folder then gets the common level. In the map, `__pycache__` would keep the level of its plain siblings while `levelOfPath` said `regenerates`. Both new lists therefore go through `lookAt`, and so does the literal `cache`. The price is one full run of `level()` for each child with such a name, or two where `ratingsOfChildren` rates it as a folder, which I accept.

The tool folders with a `cache` child need registering although they get no level themselves. If `.next` counted as a plain name, nothing would go wrong today as long as the full components are rebuilt for `cache`, but that would rest on a detail of how folder ratings are chained. Registering every compared name keeps the rule in the constructor simple and true.

Two comments say that the package test comes at the end or last. With another step behind it they would mislead, so I reword both. The constructor's summary of the gathered names needs a mention of `cache` too. The public interface stays as it is, since both helpers are free functions in the anonymous namespace.

Tests should pin down `regenerates` for `__pycache__` itself and for a file deep inside it, for `.next/cache`, and for a spelling with capitals. They should expect no level for `.next`, for `.next/server` and for a document below the home `/srv/.tox/ann`. A `__pycache__` under `/usr/lib` must stay `risky`. Finally, `levelOfChild` should agree with `level()` for `__pycache__`, `.next` and `cache`, because a forgotten `lookAt` could show up there but never in `level()` or `levelOfPath`.

@@ -33,6 +33,16 @@
     // /usr does not.
     std::unordered_set<std::string_view> systemTopLevelNames{"library", "private", "opt", "etc", "var",
                                                              "cores",   "usr",     "system", "bin", "sbin"};
+    // Folders that a build or test tool fills again on its next run. Only names that mean nothing
+    // else belong here, since one of them decides wherever it stands; "target" or "build" would
+    // also fit folders that people make themselves.
+    std::unordered_set<std::string_view> toolCacheFolders{
+        "__pycache__", ".pytest_cache", ".mypy_cache",  ".ruff_cache", ".tox",
+        ".nox",        ".parcel-cache", ".svelte-kit", ".dart_tool",
+    };
+    // Tool folders of which only the direct child "cache" comes back by itself: .next/cache fits,
+    // .next and .next/server do not.
+    std::unordered_set<std::string_view> toolFoldersWithCache{".next", ".angular", ".nx", ".turbo"};
 };
 
 const RaterNames& raterNames() {
@@ -53,6 +63,28 @@
 // first, as std::equal reads as many components as the prefix has.
 bool beginsWith(std::span<const std::string> components, std::span<const std::string> prefix) {
     return components.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), components.begin());
+}
+
+// What is left of a path after the leading components it shares with home: {x} for /users/ann/x,
+// nothing for /users, and the whole of a path that starts elsewhere.
+std::span<const std::string> afterSharedStart(std::span<const std::string> components,
+                                              std::span<const std::string> home) {
+    const auto parting = std::mismatch(components.begin(), components.end(), home.begin(), home.end()).first;
+    return components.subspan(static_cast<size_t>(parting - components.begin()));
+}
+
+// Whether the components lead to a tool's cache folder or to something inside one.
+bool isInToolCache(std::span<const std::string> components) {
+    const RaterNames& t = raterNames();
+    for (size_t i = 0; i < components.size(); ++i) {
+        if (t.toolCacheFolders.contains(components[i])) {
+            return true;
+        }
+        if (i > 0 && components[i] == "cache" && t.toolFoldersWithCache.contains(components[i - 1])) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -75,7 +107,7 @@
         return false;
     }
     // The last component is left out: x.photoslibrary/db is inside a library, x.photoslibrary
-    // itself is not. level() tests the package itself at its end.
+    // itself is not. level() tests the package itself after its rules.
     return std::any_of(c.begin(), c.end() - 1, [](const std::string& component) {
         return std::any_of(CleanupSafety::mediaLibraryExtensions.begin(), CleanupSafety::mediaLibraryExtensions.end(),
                            [&](std::string_view suffix) { return component.ends_with(suffix); });
@@ -143,7 +175,8 @@
                      [](const Rule& a, const Rule& b) { return a.components.size() > b.components.size(); });
 
     // The names the steps of level() compare components with: home's, the
-    // rules', node_modules and the built-in lists (CleanupSafety knows its own).
+    // rules', node_modules, library, cache and the built-in lists
+    // (CleanupSafety knows its own).
     auto lookAt = [&](const auto& names) {
         for (std::string_view name : names) {
             namesLookedAt_[name] = true;
@@ -156,9 +189,11 @@
     const RaterNames& t = raterNames();
     lookAt(t.personalLibraryFolders);
     lookAt(t.systemTopLevelNames);
+    lookAt(t.toolCacheFolders);
+    lookAt(t.toolFoldersWithCache);
     // A name that level() compares with but that is absent here would make looksAtName answer
     // false, and its folder would get the common level instead of its own.
-    lookAt(std::array<std::string_view, 2>{"node_modules", "library"});
+    lookAt(std::array<std::string_view, 3>{"node_modules", "library", "cache"});
 }
 
 // When in doubt the answer is true: that costs one full run of level(), while a wrong false would
@@ -316,13 +351,19 @@
     } else if (c.size() >= 2 && t.systemTopLevelNames.contains(c[0])) {
         return SafetyLevel::risky;
     }
-    // Here the package itself is meant. Coming last, it yields to a rule that covers the folder it
-    // lies in.
+    // Here the package itself is meant. Coming after the rules, it yields to one that covers the
+    // folder it lies in.
     if (!c.empty() && std::any_of(CleanupSafety::mediaLibraryExtensions.begin(),
                                   CleanupSafety::mediaLibraryExtensions.end(),
                                   [&](std::string_view suffix) { return c.back().ends_with(suffix); })) {
         return SafetyLevel::risky;
     }
+    // Last, so that it rates only what has no level otherwise: a __pycache__ below /usr stays
+    // risky. Home's own components do not count, or a home below a folder named .tox would have
+    // all its contents called regenerating.
+    if (isInToolCache(afterSharedStart(c, homeComps_))) {
+        return SafetyLevel::regenerates;
+    }
     return std::nullopt;
 }
 
